The session tests never look at the user value that an owner passes when it starts a publish or a play. The `Owner` helper ignores that argument in its publish begin, play begin and close callbacks, so a session that lost, truncated or mixed up the value would still pass. Please let tests read the value that came with the latest of these callbacks. Also cover a publish, a second publish on the same session with a different value, a play, and a denied publish. Use values that do not fit in 32 bits. Existing checks should stay as they are.

`Owner` registers three callbacks, and each receives an `int64_t` right after the url text. All three lambdas leave that parameter unnamed. The publish begin callback only increments `begins`, the play begin callback keeps the `mic` value, and the close callback builds its string from the code and the reason. The user value therefore reaches the test helper and is dropped there, whatever it holds.

This matters because the session's contract says that `user` is the value given to the start. An owner probably uses it to tell which of its streams a callback belongs to. If the session narrowed it to an `int`, or kept the value of an earlier start after a restart, these callbacks would look exactly the same to the tests. Suppose a start passes 0x123456789ab, which is 1250999896491. A session that cut it to 32 bits would report 1164413355. Under the present lambdas `begins` becomes 1 in both cases and nothing differs. With the value stored, comparing it against `first` passes for 1250999896491 and fails for 1164413355.

I want one new member, `user`, that holds the value from the latest begin or close. An alternative is to add the value to the strings in `closes`, but those have the form "code:reason" and tests compare them whole, so every expectation would have to change for a detail that most tests do not care about. Another is a separate member for each callback. That would be more precise, but a test always knows which event it is waiting for, so a single member is enough and keeps the helper small.

Threads decide where the assignment goes. The callbacks run on the transport's worker while the test thread polls, so `user` is a `std::atomic<int64_t>`, like the neighbouring `begins` and `mic`. In both begin callbacks it has to be stored before `begins` is incremented. With the opposite order the test could see `begins` reach 1 and read `user` while it still holds 0. In the close callback the store happens under the mutex and before the entry is pushed, so a test that finds `Closes()` non-empty also finds the value that belongs to that close.

The initial value of `user` is 0, so a start that passes 0 could not be told apart from a callback that never stored anything. The new test therefore uses only non-zero values. `first` is 0x123456789ab and `second` is `-first`. Both need more than 32 bits, and the negative one also shows that the sign survives.

Restarting is the case most worth pinning down. The test publishes with `first`, waits for `begins` to be 1, and then starts a publish on the same session with `second`. A start stops the transport before it connects again, so a close callback may run between the two begins, and I have not established which of the two values that close carries. The test does not need to know. It waits until `begins` is 2 and only then reads `user`, so the second begin has overwritten anything stored before it. If the session kept the old value, the comparison with `second` would fail.

Play needs its own step because its begin goes through a different callback with an extra `mic` argument. A player started with `first` must report `first`. The close path needs an event that does not depend on tearing a session down, and a denied publish provides one. I set `publish_answer` to `kPublishDenied`, start a fresh `Owner` with `second`, wait for a close and compare. No begin is expected there, and the test checks that `begins` is still 0, so the value can only have come from the close callback.

Nothing changes in how `begins`, `mic` or `closes` are filled, so tests that read only those get the same results. The publish and play parts run inside their own blocks, which destroys those owners before the server's options change. Only the last session then meets the denial.

@@ -30,15 +30,23 @@
     AVE::AveRtpCallbacks cb;
     // Publish and play begins share one counter. It is atomic because the worker writes it while
     // the test thread polls it.
-    cb.on_publish_begin = {this, [](void* o, const char*, int64_t) { ++Self(o)->begins; }};
-    cb.on_play_begin = {this, [](void* o, const char*, int64_t, uint8_t mic) {
+    // The user value is stored before the counter or the close entry that a test waits for, so it
+    // is already there when the wait ends.
+    cb.on_publish_begin = {this, [](void* o, const char*, int64_t user) {
+                             Self(o)->user = user;
+                             ++Self(o)->begins;
+                           }};
+    cb.on_play_begin = {this, [](void* o, const char*, int64_t user, uint8_t mic) {
+                          Self(o)->user = user;
                           Self(o)->mic = mic;
                           ++Self(o)->begins;
                         }};
     // Each close is kept as "code:reason", with a null reason written as empty, under the mutex
     // because the worker appends while the test reads.
-    cb.on_closed = {this, [](void* o, const char*, int64_t, int code, const char* reason, int) {
+    cb.on_closed = {this, [](void* o, const char*, int64_t user, int code, const char* reason,
+                             int) {
                       std::lock_guard<std::mutex> lock(Self(o)->mutex);
+                      Self(o)->user = user;
                       Self(o)->closes.push_back(std::to_string(code) + ":" +
                                                 (reason != nullptr ? reason : ""));
                     }};
@@ -55,6 +63,8 @@
   std::atomic<int> begins{0};
   // -1 marks that no play begin has reported a value yet.
   std::atomic<int> mic{-1};
+  // The user value that came with the latest begin or close; 0 before the first of them.
+  std::atomic<int64_t> user{0};
   std::mutex mutex;
   std::vector<std::string> closes;
 
@@ -98,6 +108,39 @@
   ASSERT_TRUE(vexo::test::WaitUntil([&] { return !owner.Closes().empty(); }));
   EXPECT_EQ(owner.Closes(), (std::vector<std::string>{"105:nope"}));
   EXPECT_EQ(owner.begins.load(), 0);
+}
+
+// The value given to a start comes back whole in its begin or close; neither
+// value fits in 32 bits.
+TEST_F(AveRtpSessionServerTest, UserValueOfTheStartComesBack) {
+  ASSERT_TRUE(server_.Start());
+  const int64_t first = 0x123456789abLL;
+  const int64_t second = -first;
+  {
+    Owner owner("sink");
+    ASSERT_EQ(owner.session().StartPublish(Url().c_str(), nullptr, first), 0);
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return owner.begins.load() == 1; }));
+    EXPECT_EQ(owner.user.load(), first);
+    // A restart of the same session reports its own value, not the earlier one.
+    ASSERT_EQ(owner.session().StartPublish(Url().c_str(), nullptr, second), 0);
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return owner.begins.load() == 2; }));
+    EXPECT_EQ(owner.user.load(), second);
+  }
+  {
+    Owner player("src");
+    ASSERT_EQ(player.session().StartPlay(Url().c_str(), nullptr, first), 0);
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return player.begins.load() == 1; }));
+    EXPECT_EQ(player.user.load(), first);
+  }
+  avertp_server::Options options;
+  options.publish_answer = avertp_server::kPublishDenied;
+  server_.core().SetOptions(options);
+  // No begin comes here, so the value is the one the close carried.
+  Owner denied("sink");
+  ASSERT_EQ(denied.session().StartPublish(Url().c_str(), nullptr, second), 0);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return !denied.Closes().empty(); }));
+  EXPECT_EQ(denied.begins.load(), 0);
+  EXPECT_EQ(denied.user.load(), second);
 }
 
 TEST_F(AveRtpSessionServerTest, EarlyRequestsAnsweredInTheSessionInfo) {
